The context tests look at cancellation closely but at deadlines only in part. Nothing checks the time left before a deadline, a deadline given as a time point, a sleep cut short by a deadline, or that a passed deadline runs the cancel callbacks. Waiting on an already expired context and a wrapped deadline error are unchecked too. Requests rely on these behaviours to stop on time, so a regression there would go unnoticed. Please cover them in the existing context tests, keep every present check, and avoid tests that depend on tight timing.

The context type ends a request in two ways, by cancellation and by deadline, and the tests treat the two unevenly. Cancellation is followed through wrapping, through children, through callbacks and through SleepFor. A deadline is checked for inheritance and for the error that Wait returns, and then the checks mostly stop. I want the deadline half of the documented contract pinned down as firmly as the cancellation half.

The clearest gap is the time left. The inheritance test gives the outer context 30 ms, lets the inner one ask for an hour, and compares the two Deadline values. It does not ask for Remaining. If Remaining were computed from the requested timeout, the inner context would report about one hour while Deadline stayed correct, and the present checks would pass. With an upper bound of 30 ms on the inner context's Remaining, that hour fails at once. A correct value, for example 29 ms, passes.

The same test is a good place for the other end of the range. The header promises zero once the deadline is past, not a negative duration. After Wait has returned its deadline-exceeded error, the shared deadline of inner and outer is behind us, so both must report exactly zero. If the clamp were lost, a call 2 ms after the deadline would give minus 2 ms, which the present lines accept and the new comparison rejects. No additional sleep is needed, because the test has already waited.

There is also the case without a deadline, where Remaining must be empty. The propagation test already builds a child with no timeout above a grandchild with an hour. I can check there that the grandchild has a time left while the child has neither a deadline nor a time left. That shows that a timeout does not leak upwards, and it has to run before cancel_child so that the contexts are still live.

WithDeadline deserves its own test, because the timeouts used nearby only express durations. A fixed time point one hour ahead lets me compare exact values with no tolerance. A child asking for thirty minutes earlier must keep that earlier point, and a child asking for one hour later must be cut to the parent's point. The parent's own deadline must stay where it was after both children exist.

Two more facts belong in that test. Cancelling the context an hour ahead of its deadline must report a cancellation, since the mere presence of a deadline must not change the error. A deadline that lies 1 ms in the past must give a context that is done from the start, with the deadline-exceeded error. Using a past time point is better than a short timeout followed by a sleep, because the result does not depend on scheduling.

For Wait, the subtle point is the order of its two checks. The template calls pred first and looks at Err only when pred is false. So an expired context whose predicate already holds must return success, and the same context with a predicate that stays false must return the deadline error. After setter has been joined, ready is true, so I can lock lk again and test both outcomes on one expired context. If somebody swapped the two checks, the first call would return an error, and work that is already finished would be thrown away.

Callbacks on a deadline behave differently from callbacks on an explicit cancel. The header says that a passed deadline fires them the next time anyone looks at the context. I will therefore register one callback on a 10 ms timeout, sleep for 20 ms, call Done and expect a count of 1. If the deadline path forgot the callbacks, Done would still be true but the count would be 0. I will not assert a count of 0 before the look, because that would forbid an implementation that fires earlier, which no caller would mind.

That test also has to check that the callback runs only once. Looking a second time and then calling cancel on the expired context gives two chances for a repeated run, and the count must still be 1. I leave out which error the context reports after that late cancel, because the header does not settle it clearly. The test also holds on a slow machine: if the 10 ms pass before OnCancel is reached, the callback still runs once.

SleepFor is checked on a cancelled context and on the background context, next to each other, but not on a context whose deadline arrives during the sleep. I will ask a context with a 10 ms timeout to sleep for an hour and expect the deadline-exceeded error. I considered measuring the elapsed time as well, but a bound would either be loose or fail on a loaded machine. A sleep that ignored the deadline would hang for the hour, which is noticeable enough.

The error test gets a matching case. It checks IsEndOfInput through a wrap, and a deadline error should be recognised the same way. Wrapping DeadlineExceededError with "fetch nodes" must give the message "fetch nodes: context deadline exceeded", be recognised by IsDeadlineExceeded, and not be recognised by IsCanceled. The last check matters because callers may well treat a cancellation as harmless and a timeout as a failure.

I prefer extending the existing tests where they already have the right contexts, and adding separate tests only for time points and for callbacks on a deadline. A single large deadline test would repeat the same setup and make a failure harder to place. Existing checks stay as they are, and no new include should be needed, since the context header already brings in chrono and the mutex types. The opening comment lists what the tests cover, so it has to mention time points, the time left, SleepFor and the callbacks run by a deadline.

@@ -1,7 +1,8 @@
 /*
  * Tests error wrapping and the context type: cancellation flowing from parent to children,
- * deadlines inherited from the parent, Wait returning on cancel, deadline or predicate, and cancel
- * callbacks.
+ * deadlines inherited from the parent or set at a time point, the time left before them, Wait and
+ * SleepFor returning on cancel or deadline, Wait returning on its predicate, and cancel callbacks,
+ * which a passed deadline runs as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
   EXPECT_FALSE(IsDeadlineExceeded(e));
   EXPECT_TRUE(IsEndOfInput(Wrap("read", EndOfInputError())));
   EXPECT_EQ(Error("plain").Message(), "plain");
+  // A wrapped deadline error is recognised the same way and is not taken for a cancellation.
+  Error late = Wrap("fetch nodes", DeadlineExceededError());
+  EXPECT_EQ(late.Message(), "fetch nodes: context deadline exceeded");
+  EXPECT_TRUE(IsDeadlineExceeded(late));
+  EXPECT_FALSE(IsCanceled(late));
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_gc] = WithTimeout(child, 1h);
+  // The timeout belongs to the grandchild; the context above it gains no deadline.
+  EXPECT_TRUE(grandchild.Remaining().has_value());
+  EXPECT_FALSE(child.Deadline().has_value());
+  EXPECT_FALSE(child.Remaining().has_value());
   // Cancelling the middle context also ends the grandchild despite its hour-long timeout, with a
   // canceled error, and leaves the parent running.
   cancel_child();
@@ -46,6 +56,10 @@
   auto [inner, c2] = WithTimeout(outer, 1h);
   ASSERT_TRUE(inner.Deadline().has_value());
   EXPECT_EQ(*inner.Deadline(), *outer.Deadline()) << "a child never outlives its parent's deadline";
+  // The time left is counted against the inherited 30 ms, not the requested hour.
+  auto left = inner.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, 30ms);
   std::mutex mu;
   std::condition_variable cv;
   std::unique_lock lk(mu);
@@ -55,6 +69,30 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsDeadlineExceeded(st.error()));
   EXPECT_TRUE(IsDeadlineExceeded(*outer.Err()));
+  // Past the deadline the time left is zero, never negative.
+  EXPECT_EQ(*inner.Remaining(), Context::Clock::duration::zero());
+  EXPECT_EQ(*outer.Remaining(), Context::Clock::duration::zero());
+}
+
+TEST(ContextTest, DeadlineCanBeSetAtATimePoint) {
+  const auto at = Context::Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  // A child may ask for an earlier time point; a later one is cut to the parent's. Neither moves
+  // the parent's own deadline.
+  auto [sooner, c1] = WithDeadline(ctx, at - 30min);
+  auto [later, c2] = WithDeadline(ctx, at + 1h);
+  EXPECT_EQ(*sooner.Deadline(), at - 30min);
+  EXPECT_EQ(*later.Deadline(), at);
+  EXPECT_EQ(*ctx.Deadline(), at);
+  // Cancelling ahead of the deadline reports the cancellation, not the deadline.
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(IsCanceled(*ctx.Err()));
+  // A time point that has already passed gives a context that is over from the start.
+  auto [past, c3] = WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
+  ASSERT_TRUE(past.Done());
+  EXPECT_TRUE(IsDeadlineExceeded(*past.Err()));
 }
 
 TEST(ContextTest, WaitWakesOnCancelAndOnPredicate) {
@@ -89,6 +127,29 @@
   EXPECT_TRUE(ctx2.Wait(lk, cv, [&] { return ready; }));
   lk.unlock();
   setter.join();
+
+  // Wait tests the predicate before the context, so it succeeds even past the deadline when the
+  // predicate already holds, and reports the deadline only when it does not.
+  auto [expired, cancel3] = WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
+  lk.lock();
+  EXPECT_TRUE(expired.Wait(lk, cv, [&] { return ready; }));
+  Status st = expired.Wait(lk, cv, [] { return false; });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsDeadlineExceeded(st.error()));
+}
+
+TEST(ContextTest, PassedDeadlineRunsCancelCallbacksOnce) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  int fired = 0;
+  ctx.OnCancel([&] { ++fired; });
+  std::this_thread::sleep_for(20ms);
+  // The callback has run by the time someone has looked at the expired context.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(fired, 1);
+  // Neither another look nor a late cancel runs it again.
+  EXPECT_TRUE(ctx.Done());
+  cancel();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndCanBeRemoved) {
@@ -109,4 +170,9 @@
   // hour.
   EXPECT_TRUE(IsCanceled(ctx.SleepFor(1h).error()));
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
+  // A deadline that arrives during the sleep ends it too, with the deadline error.
+  auto [brief, cancel_brief] = WithTimeout(Context::Background(), 10ms);
+  Status st = brief.SleepFor(1h);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsDeadlineExceeded(st.error()));
 }
